The PDF tests check too little of what lands on the paper. On the first page they look at the widest ruled line, and on the second at one row of the window picture. A circle in the wrong place, an 8-point line off its baseline or a squashed window would still pass. The tests should measure the rendered pages: circles round and on the same grid as the text, small and normal letters sharing a baseline, window pictures keeping their proportions even when too tall for the page, and the first page's ink staying in its upper half.

The rendered pages are the only evidence that the printer draws in the right place, and the present checks use little of it. On page 1 they compare the widest inked line with the paper's width and edges. On page 2 they count dark pixels in a single row, at one tenth of the page height. Both checks are sound, but they say nothing about vertical extent or shape.

A concrete case shows the gap. At 50 dots per inch an A4 page is about 413 by 585 pixels, so the page 2 check reads row 58 and wants more than three quarters of the width, about 309 pixels, to be dark. Suppose the 300 by 200 window came out 390 pixels wide but only 60 pixels tall, starting at row 20. Row 58 would still be dark across 390 pixels and the check would pass, although the picture is badly squashed.

The measure I need is the bounding rectangle of the ink. With it, the same faulty picture has a width of 390 and a height of 60, while two thirds of the width is 260. The new comparison allows a difference of 3 pixels, so 60 against 260 fails, and a correct picture of 390 by 260 passes.

I build that measure on inked_pixels_in_row, which already gives a count and the first and last dark pixel of a row. ink_bounds unites one single-row rectangle per inked row. A null QRect united with another gives the other one, so the loop needs no special first step. A blank page, or an image that failed to load, simply gives a null rectangle, which the new tests assert against before they compute anything from it.

The alternative would be to compare each page with a stored reference picture. I reject it because fonts and rasteriser versions differ between machines, and such pictures would need renewing for reasons that have nothing to do with the grid. Measuring proportions and relative positions asks only what the printer promises, and it survives a different monospace font.

For the same reason I do not want absolute pixel positions. The margins and the cell size come from the printer device, so a hard-coded coordinate would be a guess. Instead the page calibrates itself: two circles of radius 5 centred 50 columns apart span exactly 60 columns, so the ink width divided by 60 is the width of one column in pixels.

With a column of 10 pixels, for example, the pair is about 600 pixels wide and should be about 100 pixels tall, because CharPrinter counts the radius in column widths. If the vertical radius were taken in rows instead, and a row were 19 pixels, the height would be about 190. The tolerance of 4 pixels leaves room for pen thickness and smoothing, yet it catches that error easily.

The next step ties circles to text. A single circle on page 2 is centred on row 30, column 10, a point the contract defines as the top-left corner of that cell. Its distance from the first pair, divided by 20 rows, gives the row height. A letter H printed at the same row and column on page 3 must then lie to the right of and below that point, and within one cell. Putting each item on its own page keeps their bounding rectangles apart, and it also shows that the grid has the same origin on each page.

The font size promise deserves its own test. QtCharPrinter says that a row's text stands on the 12-point baseline whatever its own size. I print ten H in 12 points at the left of row 20 and ten in 8 points from column 50, then measure each half of the page separately. The letter H has no descender, so the bottom of its ink is the baseline. The bottoms should agree within one pixel, and the larger letters should start higher. I leave the width of the small text out, since the baseline is the point here.

The low resolution is too coarse for this. At 50 dots per inch the difference in height between the two sizes is only about 2 pixels, which smoothing can blur. render_page therefore takes the resolution as a last argument that defaults to 50, so the calls that pass three arguments keep their picture size, and the two grid tests ask for 100. Its comment spoke of page 1 although the page is a parameter, so I correct it at the same time.

Thin lines raise the question of threshold. A circle drawn with a fine pen turns into light grey when it is smoothed, and the 128 used for the black window would probably miss it. The grid tests count anything darker than 250 as ink. The window checks keep 128, because a black picture has strong edges and I want its solid area, not a faint fringe.

A window taller than the page's proportions is the other edge case worth pinning. A 200 by 600 window scaled to the page width would be three times as tall as the page is wide, more than A4 can hold, so the contract wants it smaller. The test checks that its top and bottom stay on the paper and that the height remains three times the width. It renders the page that page() reports after printing, so it does not depend on whether the printer decides to start a fresh page first.

The test that prints a window through the general CharPrinter interface gets the same kind of check. There the window is 240 by 120, so its height on paper should be half its width. It needs a black background to be measurable, and the recorded picture is unaffected because it holds only its page, row and size. On page 1 of the larger test I also require the ink to stop above the middle of the paper, which would expose a window picture landing on the wrong page.

Finally, pdftoppm may not be installed. The existing test returns quietly in that case because it has already checked the file itself. The three new tests still require the job to end successfully, but their real subject is the rendered page, so they report themselves as skipped. In the window test the measurement is conditional instead, because the recording printer and the text-only printer must still be exercised afterwards.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,15 +23,16 @@
 namespace dorvel {
 namespace {
 
-// Page 1 of a PDF as a picture at a low resolution, when pdftoppm is installed.
-std::optional<QImage> render_page(const QString& pdf, int page, const QString& folder)
+// One page of a PDF (from 1) as a picture at dpi dots per inch, when pdftoppm is installed.
+std::optional<QImage> render_page(
+    const QString& pdf, int page, const QString& folder, int dpi = 50)
 {
     const QString tool = QStandardPaths::findExecutable(u"pdftoppm"_s);
     if (tool.isEmpty())
         return std::nullopt;
     const QString prefix = folder + u"/page"_s;
     const int status = QProcess::execute(tool,
-        {u"-png"_s, u"-r"_s, u"50"_s, u"-f"_s, QString::number(page), u"-l"_s,
+        {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page), u"-l"_s,
             QString::number(page), u"-singlefile"_s, pdf, prefix});
     if (status != 0)
         return QImage();
@@ -50,6 +52,22 @@
         }
     }
     return count;
+}
+
+// A threshold that counts even a thin line smoothed to light grey.
+constexpr int any_ink = 250;
+
+// The smallest rectangle around the pixels darker than threshold; null when there are none.
+QRect ink_bounds(const QImage& image, int threshold)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        int first = 0;
+        int last = 0;
+        if (inked_pixels_in_row(image, y, threshold, &first, &last) > 0)
+            bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
 }
 
 TEST(QtCharPrinter, PrintsTextCirclesAndAWindowToPdf)
@@ -108,6 +126,8 @@
     EXPECT_GT(widest, first->width() * 3 / 4);
     EXPECT_LT(rule_last, first->width() - 1);
     EXPECT_GT(rule_first, 0);
+    // Page 1 was printed on its first rows only: the window must not show here.
+    EXPECT_LT(ink_bounds(*first, 230).bottom(), first->height() / 2);
 
     const std::optional<QImage> second = render_page(pdf, 2, dir.path());
     ASSERT_TRUE(second && !second->isNull());
@@ -116,6 +136,99 @@
     int to = 0;
     EXPECT_GT(inked_pixels_in_row(*second, second->height() / 10, 128, &from, &to),
         second->width() * 3 / 4);
+    // It keeps the proportions of the 300 x 200 window.
+    const QRect picture = ink_bounds(*second, 128);
+    EXPECT_NEAR(picture.height(), picture.width() * 2 / 3, 3);
+}
+
+TEST(QtCharPrinter, CirclesAndTextShareTheGrid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(u"grille.pdf"_s);
+    auto printer = open_pdf_job(pdf, u"grille"_s);
+    ASSERT_NE(printer, nullptr);
+    printer->circle(10, 10, 5);
+    printer->circle(10, 60, 5);
+    printer->new_page();
+    printer->circle(30, 10, 5);
+    printer->new_page();
+    printer->move_to(30, 10);
+    printer->print(u"H"_s);
+    EXPECT_TRUE(printer->end_document());
+
+    const std::optional<QImage> pair_page = render_page(pdf, 1, dir.path(), 100);
+    if (!pair_page)
+        GTEST_SKIP() << "no pdftoppm here";
+    const std::optional<QImage> single_page = render_page(pdf, 2, dir.path(), 100);
+    const std::optional<QImage> letter_page = render_page(pdf, 3, dir.path(), 100);
+    ASSERT_TRUE(single_page && letter_page);
+    const QRect pair = ink_bounds(*pair_page, any_ink);
+    const QRect single = ink_bounds(*single_page, any_ink);
+    const QRect letter = ink_bounds(*letter_page, any_ink);
+    ASSERT_FALSE(pair.isNull() || single.isNull() || letter.isNull());
+
+    // The pair spans 60 columns, which gives the cell width; the circles are round.
+    const double cell_width = pair.width() / 60.0;
+    EXPECT_NEAR(pair.height(), 10 * cell_width, 4);
+    // The single circle is centred on the top-left corner of the letter's cell.
+    const QPointF corner = QRectF(single).center();
+    EXPECT_NEAR(corner.x(), pair.left() + 5 * cell_width, 2);
+    const double cell_height = (corner.y() - QRectF(pair).center().y()) / 20;
+    EXPECT_GE(letter.left(), corner.x() - 1);
+    EXPECT_LE(letter.right(), corner.x() + cell_width + 1);
+    EXPECT_GE(letter.top(), corner.y() - 1);
+    EXPECT_LE(letter.bottom(), corner.y() + cell_height + 1);
+}
+
+TEST(QtCharPrinter, SmallTextStandsOnTheBaselineOfItsRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(u"ligne.pdf"_s);
+    auto printer = open_pdf_job(pdf, u"ligne"_s);
+    ASSERT_NE(printer, nullptr);
+    printer->move_to(20, 0);
+    printer->print(QString(10, u'H'));
+    printer->set_font_size(8);
+    printer->move_to(20, 50);
+    printer->print(QString(10, u'H'));
+    EXPECT_TRUE(printer->end_document());
+
+    const std::optional<QImage> page = render_page(pdf, 1, dir.path(), 100);
+    if (!page)
+        GTEST_SKIP() << "no pdftoppm here";
+    const int half = page->width() / 2;
+    const QRect normal = ink_bounds(page->copy(0, 0, half, page->height()), any_ink);
+    const QRect small = ink_bounds(page->copy(half, 0, half, page->height()), any_ink);
+    ASSERT_FALSE(normal.isNull() || small.isNull());
+    EXPECT_NEAR(normal.bottom(), small.bottom(), 1);
+    EXPECT_LT(normal.top(), small.top());
+}
+
+TEST(QtCharPrinter, ATallWindowShrinksToStayOnThePaper)
+{
+    QLabel window(u"Résultats"_s);
+    window.setStyleSheet(u"background: black; color: white;"_s);
+    window.resize(200, 600);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(u"haut.pdf"_s);
+    auto printer = open_pdf_job(pdf, u"haut"_s);
+    ASSERT_NE(printer, nullptr);
+    print_window(window, *printer);
+    const int printed_page = printer->page();
+    EXPECT_TRUE(printer->end_document());
+
+    const std::optional<QImage> page = render_page(pdf, printed_page, dir.path());
+    if (!page)
+        GTEST_SKIP() << "no pdftoppm here";
+    const QRect picture = ink_bounds(*page, 128);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.top(), 0);
+    EXPECT_LT(picture.bottom(), page->height() - 1);
+    EXPECT_NEAR(picture.height(), picture.width() * 3, 6);
 }
 
 TEST(QtCharPrinter, AJobThatCannotBeWrittenReportsFailure)
@@ -145,14 +258,22 @@
 TEST(QtCharPrinter, AWindowPrintsOnAnyJobThatTakesPictures)
 {
     QLabel window(u"Résultats"_s);
+    window.setStyleSheet(u"background: black; color: white;"_s);
     window.resize(240, 120);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::unique_ptr<CharPrinter> pdf = open_pdf_job(dir.filePath(u"r.pdf"_s), u"r"_s);
+    const QString pdf_path = dir.filePath(u"r.pdf"_s);
+    std::unique_ptr<CharPrinter> pdf = open_pdf_job(pdf_path, u"r"_s);
     EXPECT_TRUE(print_window_on(window, *pdf));
     EXPECT_GT(pdf->row(), 0); // below the picture
     EXPECT_TRUE(pdf->end_document());
+    if (const std::optional<QImage> page = render_page(pdf_path, 1, dir.path())) {
+        // As wide as the page, and half as high as wide, like the window.
+        const QRect picture = ink_bounds(*page, 128);
+        EXPECT_GT(picture.width(), page->width() * 3 / 4);
+        EXPECT_NEAR(picture.height(), picture.width() / 2, 3);
+    }
 
     RecordingPrinter recording;
     EXPECT_TRUE(print_window_on(window, recording));
